Opening a runtime with n_gpu_layers set to 0 should keep inference entirely off the GPU. Today llama.cpp may still reserve GPU memory and run large batches there. CPU-only hosts need that memory free, even if big decodes slow down or scores shift by rounding.

open_runtime starts from llama_model_default_params and changes only n_gpu_layers. That field decides where layer weights are stored, not which devices the model may use. The devices field keeps its default of null, which llama.cpp reads as every available device. In a GPU build, a context made for such a model can therefore still set up a GPU backend with compute buffers, and large matrix products may be sent to it. The header promises that 0 offloads nothing, so the present behaviour falls short of what a host expects.

I want to settle this when the model is loaded, by giving llama.cpp an empty device list if n_gpu_layers is 0. The other candidate is make_context, where op_offload could be turned off in the context parameters. That would probably leave the GPU backend and its buffers in place. It would also depend on the config given to vl_llama_reconfigure, whose n_gpu_layers is documented as unused. A device list fixed on the model applies to every context later made from it.

With n_gpu_layers 0, devices is null today; afterwards it points to a list whose first entry is the null terminator, so no device is selected. With n_gpu_layers 20, devices stays null and 20 is passed on, exactly as now. Negative values also pass through unchanged, because only an exact 0 asks for no offloading. The list gets static storage, so the pointer stays valid should the model keep its parameters after loading. It is never written, so concurrent opens can share it.

On a machine without a GPU I expect no difference. On a GPU machine, large decodes may be slower at 0 layers, and logits may differ in their last digits because the CPU computes them all. A test should pin down that opening with 0 layers still succeeds and that a later vl_llama_reconfigure works on that runtime. Checking that GPU memory stays untouched needs a machine with a GPU.

@@ -27,6 +27,20 @@
     void operator()(llama_context *ctx) const noexcept { llama_free(ctx); }
 };
 using context_owner = std::unique_ptr<llama_context, context_deleter>;
+
+// The model parameters config asks for. Zero GPU layers also means an empty
+// device list: with the default one llama.cpp may still reserve compute
+// buffers on a GPU and send it the large matrix products of a decode. Every
+// context made from the model later is bound to the same devices.
+llama_model_params model_params_for(const vl_llama_config &config) {
+    // Null-terminated, so this one names no device. Static, so that it
+    // outlives the load.
+    static ggml_backend_dev_t no_devices[] = {nullptr};
+    llama_model_params params = llama_model_default_params();
+    params.n_gpu_layers = config.n_gpu_layers;
+    if (config.n_gpu_layers == 0) params.devices = no_devices;
+    return params;
+}
 
 // A context for the model as config and the options ask (vl_llama_open's
 // rules), its threads set; null when llama.cpp refuses it, or would abort on it.
@@ -72,9 +86,7 @@
     runtime_owner runtime(new vl_llama_runtime());
     runtime->options = options;
 
-    llama_model_params model_params = llama_model_default_params();
-    model_params.n_gpu_layers = config->n_gpu_layers;
-    runtime->model = llama_model_load_from_file(model_path, model_params);
+    runtime->model = llama_model_load_from_file(model_path, model_params_for(*config));
     if (runtime->model == nullptr) {
         write_error(err, err_cap, "llama_model_load_from_file failed");
         return nullptr;
